Running the untrusted-files tests changes the test process itself. The skin program test ends with the working folder at "/" instead of the folder it started in, and if it fails early it stays in a scratch folder that is then deleted. The test for special files leaks its socket when binding fails. When the temporary folder's path is long, it also binds the socket under a cut-off name without noticing. These tests should put the working folder back however they end, release the socket, and work with a long temporary path, so that later tests and unusual machines get honest results.

The skin program test moves the whole process into the scratch folder's "outside" folder with a plain chdir, because one of its cases is probably a path relative to the working folder. Its last statement is a chdir to "/". That is a different folder from the one the process had before, so even a passing run changes the working folder for whatever runs next in the same process. The move back is also an ordinary statement at the end of the body, so an ASSERT that fails after the first chdir returns before reaching it.

Take a test program started in /build/tests. Under the present lines the working folder is /build/tests before this test and "/" after it, so a later test that opens a relative path looks in the wrong place. If the test leaves early, the working folder is still the "outside" folder. The device root fixture removes its folder with everything in it when it ends, so the process is then left in a folder that no longer exists. With the new lines the working folder is /build/tests again in both situations.

The socket set-up has a related weakness. It formats the full path of the socket into sun_path with snprintf and ignores the return value. On Linux sun_path has 108 bytes, so 107 characters fit beside the terminator. With a scratch folder path of 105 characters, the path ending in "/sock" has 110 characters and is cut after "/s". The bind then succeeds, the ASSERT_EQ passes, and the file called "sock" is never made. The case for it would probably fail later with a missing file, which points at the wrong cause. With a still longer path the cut falls inside the folder's own name, and the socket file can land outside the scratch folder, where nothing removes it.

I could check the length and fail with a clear message, but the test would still be unusable with a long TMPDIR. Binding a relative name is better: once the process is in the scratch folder, the name is just "sock", which fits whatever the folder is called. For the 105-character folder this makes the intended file at the intended 110-character path. It does need another temporary change of working folder, which is one more reason to make that change safe first.

So I want a small scope object, ScopedWorkingFolder, which remembers the current folder, enters another one and goes back in its destructor. A failed ASSERT is a return from the test body, so the destructor runs on that path too. A constructor cannot use ASSERT, so the object reports through Entered() whether the move worked, and the test asserts on that. A TearDown that only moves back would cover the skin program test, but the socket set-up should return to the old folder straight after the bind, so a scope suits both.

The descriptor has the same early-exit problem: close(sock) stands at the end of the test, and a failed bind returns before it. I keep the result of bind in a variable, close the socket at once and only then assert. Closing early is harmless here, because the file made by bind stays in the folder and opening a socket file by name is refused whether or not a process still holds the socket. If the folder cannot be entered, bind is skipped and the result is -1, so the descriptor is still closed and the assertion still fails.

The order of destruction matters for the skin program test. The scope object is a local of the test body, while the scratch folder belongs to the fixture, so the process leaves the folder before it is removed. The program started near the end probably inherits the "outside" folder as before, and the loop still waits for its marker inside that scope.

To pin this down, the fixture records the working folder when it is constructed and compares it in TearDown. That check fails under the present lines unless the tests happen to start in "/", and it also catches a future test in this fixture that uses a bare chdir. I compare strings rather than path objects, since some versions of GoogleTest have trouble printing std::filesystem::path.

@@ -25,8 +25,33 @@
 
 namespace fs = std::filesystem;
 
+// Works in `folder` for a scope and goes back to the folder before it, also
+// when a failed ASSERT leaves the test early.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : before_(fs::current_path().string()), entered_(chdir(folder.c_str()) == 0) {}
+    ~ScopedWorkingFolder() {
+        if (entered_) {
+            EXPECT_EQ(chdir(before_.c_str()), 0) << before_;
+        }
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    const std::string before_;
+    const bool entered_;
+};
+
 class UntrustedFiles : public ::testing::Test {
 protected:
+    // Every test leaves the working folder as it found it.
+    void TearDown() override { EXPECT_EQ(fs::current_path().string(), started_); }
+    const std::string started_ = fs::current_path().string();
+
     // A shell program that leaves `marker` behind when it runs.
     void Program(const std::string& path, const std::string& marker) {
         fs::create_directories(fs::path(path).parent_path());
@@ -42,10 +67,18 @@
     mkfifo((dir_ + "/fifo").c_str(), 0644);
     fs::create_directories(dir_ + "/folder");
     int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/sock", dir_.c_str());
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_GE(sock, 0);
+    {
+        // sun_path is short and the scratch folder's path may not fit, so the
+        // socket is bound by its name relative to that folder.
+        const ScopedWorkingFolder inScratch(dir_);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "sock");
+        const int bound = inScratch.Entered() ? bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) : -1;
+        close(sock);  // the socket's file stays in the folder
+        ASSERT_EQ(bound, 0);
+    }
     fs::create_symlink(dir_ + "/fifo", dir_ + "/link-to-fifo");
     fs::create_symlink(dir_ + "/plain", dir_ + "/link-to-plain");
     const struct {
@@ -85,7 +118,6 @@
     std::string bytes, why;
     EXPECT_FALSE(os::ReadRegularFile(dir_ + "/plain", 3, &bytes, &why));
     EXPECT_EQ(why, "larger than 3 bytes");
-    close(sock);
 }
 
 TEST_F(UntrustedFiles, RegistryStoreThatIsNoRegularFileIsNotOpened) {
@@ -124,7 +156,8 @@
     std::string outsideBack = outside;
     for (char& ch : outsideBack)
         if (ch == '/') ch = '\\';
-    ASSERT_EQ(chdir((dir_ + "/outside").c_str()), 0);
+    const ScopedWorkingFolder inOutside(dir_ + "/outside");
+    ASSERT_TRUE(inOutside.Entered());
 
     const struct {
         std::string path;
@@ -168,7 +201,6 @@
     EXPECT_NE(os::StartDeviceProgram(u"\\Disk\\Programs\\cal.exe", &why), 0) << why;
     for (int i = 0; i < 200 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(fs::exists(marker));
-    ASSERT_EQ(chdir("/"), 0);
 }
 
 }  // namespace
